The step benchmark prints one CPU figure per held step. That figure mixes the button's own work, the repaint, the benchmark's reading of the fake transmitter and the work of other threads. When it grows, nobody can tell which of these grew. The stalled section has the same problem: it gives the event loop's worst delay, but not whether the step itself held the loop. Please also report the cost of each part, and the longest step during the stall. The existing result lines must keep their names, order and meaning, and the new measuring must not inflate them.

The benchmark times a batch by reading the process CPU clock before and after 2000 steps and dividing the difference by `StepsPerBatch`. Inside that window each iteration does three things: it calls `StepFrequencyUp` or `StepFrequencyDown`, runs `QApplication::processEvents` for the repaint, and calls `drainFake` to empty the fake transmitter. `CLOCK_PROCESS_CPUTIME_ID` also counts every thread of the process, so the device writer's work on its own thread is in the sum. The output is a single quantity with its median, minimum and maximum.

That is a good headline number but a poor diagnostic. If `step_us_median` rises, the cause could be a slower read-out layout in the handler, a more expensive repaint, more work in the writer, or even the reading of the fake, which is the benchmark's own overhead and not the program's at all. The benchmark already passes through each of these stages in order, so it is the natural place to separate them.

The simplest idea is to read a clock between the three calls in the existing loop. I decide against that, because reading a CPU-time clock is normally a system call, and three more of them per step would be charged to the very process time that `step_us` reports. The existing figures would shift for a reason that has nothing to do with the program. So the whole-step batches stay as they are, and a separate set of batches, in `measureParts`, runs the same steps with the extra readings.

For the split I use `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone. All three stages run on the user-interface thread, so a running `last` value and a small lambda that adds the time since `last` to the right part are enough. `processCpuSeconds` becomes `cpuSeconds` with the clock as its parameter, since the conversion from `timespec` is the same for both clocks.

What the other threads spend cannot be read from the user-interface thread's clock, but it follows by subtraction: process time over the batch minus the user-interface thread's time over the same batch. The order of the readings matters here. The process clock is read before the thread clock at the start and after it at the end, so the process window encloses the thread window and the difference should not come out negative. The enclosing margin is a couple of clock readings per batch, which spread over 2000 steps is negligible. I call this part other threads and not the writer, because Qt's platform and D-Bus support probably run threads of their own.

A worked example, with made-up values, shows the gain. Say one batch uses 0.100 s of process time. The present code gives 50.0 µs per step and stops there. Suppose that in a batch of the new kind, also 0.100 s long, the user-interface thread spends 0.030 s in the handlers, 0.050 s in `processEvents` and 0.010 s in `drainFake`. The new lines then give 15.0, 25.0 and 5.0 µs for those parts, and the remaining 0.010 s becomes 5.0 µs for the other threads. The `step_us` lines still come from their own batches, so they are computed exactly as today.

Each of the three user-interface parts does include one clock reading, so their sum will probably land slightly above `step_us`. I could time the clock in a calibration loop and subtract it, but that puts an estimate into every figure and could push a very small part below zero. The bias is constant from run to run, and comparing runs is what a benchmark is for, so I state it in the comment and leave the numbers raw.

The split is also not perfectly sharp at the edge between the writer and the drain. The writer works asynchronously, so `drainFake` can run before the report of the current step has reached the fake; the next step's drain then takes it. The writer's notifications likewise arrive through the event loop and count with the repaint. Over a batch these effects average out, and waiting for the writer after every step would measure a different program from the one a held button drives.

The stalled section needs a different kind of split. There the quantity is lateness in wall time: `worstDelayNs` is how far a 1 ms tick came behind schedule. What that number leaves open is whether the step's own handler blocked, which is what would happen if handing over a report ever waited for a transmitter that does not read. A `QElapsedTimer` around the call answers this directly. If the loop delay and the longest handler are both around 5 ms, the handler is the likely suspect; if the handler stays at 0.02 ms while the delay is 5 ms, the time went into the repaint or the scheduling.

The longest handler must be reset at the same moment as `worstDelayNs` and `steps`, in the 500 ms single shot that skips the start of the stall. Otherwise the two maxima would cover different periods and could not be compared. It is printed on a line of its own after the existing stall lines, so those keep their text and order.

With the new batches the choice between up and down would exist in three places, so I give it one helper, `stepHeld`, which takes the run length. The two present forms are equivalent to it. In the main loop, step 249 goes up, 250 goes down and 500 goes up again, both before and after. In the stalled loop, `steps++ % 400 < 200` is true for 199 and false for 200; with a run of 200, 199 / 200 is 0 and goes up, 200 / 200 is 1 and goes down, and 400 / 200 is 2 and goes up. The counter still advances once per tick, so `stall_steps` keeps its meaning.

Printing a median, minimum and maximum is now needed five times, so sorting and formatting move into `printSpread`, which takes the name and its own copy of the values. Called with `step_us` it produces the same three lines, `step_us_median`, `step_us_min` and `step_us_max`, with the same single decimal. The new lines come between those and the stall lines. Any runner that looks results up by name is unaffected, but one that counts lines would still have to be checked.

The price is run time, because the second set of `Batches` roughly doubles the stepping phase, while the stalled section still lasts its fixed 5.5 s. The additional batches follow the same up and down pattern, so the stalled section probably starts from the same frequency as before. Timings cannot be asserted in a test, but a smoke check could pin down that the six existing names still appear in their present order, that each part prints its three lines with minimum ≤ median ≤ maximum, and that the longest stalled handler is not negative.

@@ -1,6 +1,9 @@
 // CPU time of one held-repeat step through the real main window: the read-out's re-layout and repaint
 // and one TuneReport to the fake transmitter. Prints the median over several batches in microseconds.
-// Then the worst delay of the event loop while steps go on and the transmitter reads nothing.
+// Then the same steps split into their parts: the handler, the repaint, the reading of the fake and the
+// other threads.
+// Then the worst delay of the event loop while steps go on and the transmitter reads nothing, and the
+// longest step handler in that time.
 #include "app/WindowRun.h"
 #include "core/TransmitterCore.h"
 #include "device/HotplugWatcher.h"
@@ -23,10 +26,10 @@
 // Up this many steps, then down as many: the read-out crosses 100 MHz and back, as a held button would.
 constexpr int Run = 250;
 
-double processCpuSeconds()
+double cpuSeconds(clockid_t clockId)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clockId, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -36,6 +39,59 @@
     long long sentAtNs;
     while (FakeHid_ReadReport(report, int(sizeof report), &sentAtNs) > 0) {
     }
+}
+
+// One step of a held button: run steps up, then as many down, and so on.
+void stepHeld(CMainPanel& panel, int step, int run)
+{
+    if ((step / run) % 2 == 0)
+        panel.StepFrequencyUp();
+    else
+        panel.StepFrequencyDown();
+}
+
+void printSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s_median %.1f\n%s_min %.1f\n%s_max %.1f\n", name, values[values.size() / 2], name,
+                values.front(), name, values.back());
+}
+
+// The CPU time of a step by its parts. The user-interface thread's clock is read after each of its parts,
+// which costs a system call: so these batches are apart from those of the whole step, and each of the
+// three parts includes one reading.
+void measureParts(CMainPanel& panel)
+{
+    std::vector<double> handler, repaint, drain, otherThreads;
+    for (int batch = 0; batch < Batches; ++batch) {
+        double inHandler = 0, inRepaint = 0, inDrain = 0;
+        // The process's window encloses the thread's, so that the difference is never negative.
+        const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        double last = threadStart;
+        const auto addSinceLast = [&last](double& part) {
+            const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            part += now - last;
+            last = now;
+        };
+        for (int step = 0; step < StepsPerBatch; ++step) {
+            stepHeld(panel, step, Run);
+            addSinceLast(inHandler);
+            QApplication::processEvents();
+            addSinceLast(inRepaint);
+            drainFake();
+            addSinceLast(inDrain);
+        }
+        const double inProcess = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        handler.push_back(inHandler * 1e6 / StepsPerBatch);
+        repaint.push_back(inRepaint * 1e6 / StepsPerBatch);
+        drain.push_back(inDrain * 1e6 / StepsPerBatch);
+        otherThreads.push_back((inProcess - (last - threadStart)) * 1e6 / StepsPerBatch);
+    }
+    printSpread("step_handler_us", handler);
+    printSpread("step_repaint_us", repaint);
+    printSpread("step_drain_us", drain);
+    printSpread("step_other_threads_us", otherThreads);
 }
 
 // A 1 ms timer notes how late each tick comes while a fast held step (every 10 ms, ten times the real
@@ -50,6 +106,7 @@
     dialog.ToggleOnAir();
     QElapsedTimer sinceTick;
     qint64 worstDelayNs = 0;
+    qint64 worstHandlerNs = 0; // the longest a step itself held the event loop
     int steps = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -59,13 +116,14 @@
     });
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
-        if (steps++ % 400 < 200)
-            dialog.Panel()->StepFrequencyUp();
-        else
-            dialog.Panel()->StepFrequencyDown();
+        QElapsedTimer inHandler;
+        inHandler.start();
+        stepHeld(*dialog.Panel(), steps++, 200);
+        worstHandlerNs = std::max(worstHandlerNs, inHandler.nsecsElapsed());
     });
     QTimer::singleShot(500, [&] { // past the start of the stall
         worstDelayNs = 0;
+        worstHandlerNs = 0;
         steps = 0;
     });
     probe.start(1);
@@ -76,6 +134,7 @@
     const bool stalled = !dialog.Core().WaitForReports(std::chrono::milliseconds(0));
     std::printf("stall_loop_delay_ms_max %.2f\nstall_steps %d\nstall_writer_blocked %d\n", worstDelayNs / 1e6,
                 steps, stalled ? 1 : 0);
+    std::printf("stall_handler_ms_max %.2f\n", worstHandlerNs / 1e6);
     while (!dialog.Core().WaitForReports(std::chrono::milliseconds(1)))
         drainFake();
 }
@@ -105,22 +164,17 @@
 
     std::vector<double> microsecondsPerStep;
     for (int batch = 0; batch < Batches; ++batch) {
-        const double start = processCpuSeconds();
+        const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         for (int step = 0; step < StepsPerBatch; ++step) {
-            if ((step / Run) % 2 == 0)
-                dialog.Panel()->StepFrequencyUp();
-            else
-                dialog.Panel()->StepFrequencyDown();
+            stepHeld(*dialog.Panel(), step, Run);
             // The repaint the step asked for, as the event loop runs it between two timer ticks.
             QApplication::processEvents();
             drainFake();
         }
-        microsecondsPerStep.push_back((processCpuSeconds() - start) * 1e6 / StepsPerBatch);
+        microsecondsPerStep.push_back((cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) * 1e6 / StepsPerBatch);
     }
-    std::sort(microsecondsPerStep.begin(), microsecondsPerStep.end());
-    std::printf("step_us_median %.1f\nstep_us_min %.1f\nstep_us_max %.1f\n",
-                microsecondsPerStep[microsecondsPerStep.size() / 2], microsecondsPerStep.front(),
-                microsecondsPerStep.back());
+    printSpread("step_us", microsecondsPerStep);
+    measureParts(*dialog.Panel());
     measureStalledLoop(dialog);
     return 0;
 }
